When closing a table or disconnecting a session raises an error while a TableCursor or a TestDatabase is being destroyed, the whole test program ends. The other tests then do not run, and an exception that was already unwinding the failing test is lost. An error raised at that moment should instead appear as a non-fatal failure of the running test. It should name the table, or the database file and session, and the run should go on. If one session fails to disconnect, the older sessions should still be disconnected. Calling Disconnect directly should keep raising the error to its caller.

Both destructors do work that can fail. ~TableCursor calls Close while open_ is set, and ~TestDatabase calls Disconnect, which calls DisconnectSession for each session. Neither destructor has a try block. A destructor is noexcept unless it says otherwise, so an exception that leaves either of them goes straight to std::terminate, and googletest gets no chance to record it.

The error on the cursor side is a documented one. CloseTable of a disk table raises "Blob cache not released" (20150), after closing, when cursors left BLOB values cached. That is exactly the kind of engine mistake these table tests should catch, yet today it shows up as a dead process instead of a failed test. Session disconnects probably have to write or close the database file, so they can plausibly fail as well, although I have not checked which errors they raise.

The second cost appears when a test is already failing by exception. The cursor and the database are then destroyed during unwinding, and the damage that caused the first exception may well make the close fail too. A second exception leaving a destructor at that point also means std::terminate, so the first exception, which is the interesting one, never reaches the test report.

I want the error recorded and not swallowed, because silently ignoring a failed close would hide engine defects. ADD_FAILURE fits that: it marks the test as failed without stopping it, just as the EXPECT_EQ checks on short BLOB reads and writes in these helpers do. Marking the destructors noexcept(false) is no alternative. It would need the header to change, and it would still terminate during unwinding.

Both destructors need the same translation from exception to failure, so I put it in one local function, ReportTeardownError, which is called from a catch block. It rethrows the current exception, adds what() for anything derived from std::exception, and uses a fixed text for anything else. EABSException probably derives from std::exception, which would put its message in the report. If it does not, the error is still recorded, only without its own text.

For the cursor the guard is enough: the existing conditional call to Close moves into the try block. Take a cursor on the table LYRIC whose close raises error 20150. Today that exception leaves ~TableCursor and the program ends. Afterwards the running test gets a failure that begins with "Closing table 'LYRIC' failed: " followed by the text of the error, and execution goes on after the cursor's scope.

The database needs more than a guard. Disconnect takes sessions_.back(), disconnects it and calls pop_back only after that succeeded, so a failing session stays last in the list and the older ones are never reached. Suppose sessions 0 and 1 exist and disconnecting session 1 throws. Today the process ends there. With one try around the single call, session 0 would be left connected. Instead the destructor loops until sessions_ is empty: it reports "Disconnecting session 1 of" the path, takes session 1 out of the list, and calls Disconnect again, which then handles session 0.

I do not free the failed session immediately. The database may still hold a pointer to a session whose disconnect did not finish, and disconnecting session 0 could walk over that pointer. The failed sessions therefore move into a local vector that lives until the destructor body ends. That is still before the members of TestDatabase are destroyed, so no session outlives the database. Whether the database object itself always copes with being destroyed after a failed disconnect still has to be checked in the engine.

Disconnect itself keeps its code and its contract. A test that calls it directly gets the exception as before, and the session that failed is still in the list, so the destructor tries it once more. Moving the recovery into Disconnect would turn an error the caller can check into a recorded failure, which is wrong for a test that expects the error. The destructor now depends on the failed session being last in the list, so I state that in the comment inside Disconnect. When all sessions are already gone, the destructor's loop does not run at all.

A test should pin down both destructors with googletest's EXPECT_NONFATAL_FAILURE: a cursor destroyed while its close raises, with the table name in the message, and a database with two sessions where the newer one fails to disconnect. The second case should also check that the older session was disconnected. Provoking a disconnect error probably needs a fault injected below the database, so the cursor case is the easier one to start with. Clean teardown takes the same calls in the same order as now, so tests that pass today should see no difference.

@@ -3,17 +3,36 @@
  * engine definitions for CreateTable. TableCursor owns a record buffer and offers typed field
  * access, insert, update, delete and stepping over the table it opened. TestDatabase creates or
  * opens a database file and connects numbered sessions on demand, disconnecting them all when
- * destroyed.
+ * destroyed. An error raised while a TableCursor closes its table or a TestDatabase disconnects its
+ * sessions in the destructor becomes a non-fatal failure of the running test.
  */
 #include "support/disk_tables.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <exception>
 
 #include "engine/tables/blob_value.h"
 
 namespace viz::testing {
+
+namespace {
+
+// Records the exception being handled as a non-fatal failure of the running test. Destructors use
+// it, because an exception that leaves a destructor ends the whole test program.
+// REQUIRES: called from a catch block.
+void ReportTeardownError(const std::string& action) {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << action << " failed: " << error.what();
+  } catch (...) {
+    ADD_FAILURE() << action << " failed with an exception of an unknown type";
+  }
+}
+
+}  // namespace
 
 std::unique_ptr<TABSFieldDefs> MakeFields(std::initializer_list<FieldSpec> specs) {
   auto fields = std::make_unique<TABSFieldDefs>();
@@ -71,7 +90,12 @@
 }
 
 TableCursor::~TableCursor() {
-  if (open_) Close();
+  // Closing can raise an engine error, for example when BLOB values are still cached.
+  try {
+    if (open_) Close();
+  } catch (...) {
+    ReportTeardownError("Closing table '" + TableName() + "'");
+  }
 }
 
 void TableCursor::Open() {
@@ -219,7 +243,19 @@
 }
 
 TestDatabase::~TestDatabase() {
-  Disconnect();
+  // Disconnect stops at the first session that fails. That session is set aside, so the older ones
+  // are still disconnected; it stays alive until then, as the database may still refer to it.
+  std::vector<std::unique_ptr<TABSBaseSession>> failed;
+  while (!sessions_.empty()) {
+    try {
+      Disconnect();
+    } catch (...) {
+      ReportTeardownError("Disconnecting session " + std::to_string(sessions_.size() - 1) + " of '" +
+                          path_ + "'");
+      failed.push_back(std::move(sessions_.back()));
+      sessions_.pop_back();
+    }
+  }
 }
 
 TABSBaseSession& TestDatabase::Session(size_t index) {
@@ -233,7 +269,9 @@
 }
 
 void TestDatabase::Disconnect() {
-  // Sessions are disconnected newest first until none remain.
+  // Sessions are disconnected newest first until none remain. A session leaves the list only after
+  // it was disconnected, so when this throws, the session that failed is the last in the list; the
+  // destructor relies on that.
   while (!sessions_.empty()) {
     database_->DisconnectSession(sessions_.back().get());
     sessions_.pop_back();
